When a column's cells stand in more than one block of the host, for example with its second half beside the first, paintFrame draws one tall rectangle extrapolated from row 0. It runs past the end of the first block into empty space and leaves the selected rows of the next block without an outline. paintFrame should draw a closed outline around the selected rows of each block, placed by where those cells really are. A cell a pixel or two off the grid must not split an outline. Evenly spaced, equally sized columns must look as they do now, and frame must keep its results.

paintFrame takes its geometry from a single widget. It passes column.first() to frame together with the pitch, top() and bottom(), and frame multiplies the pitch by the row numbers to find the two corners. Row 0 is therefore the only cell whose real position counts. The other cells of the selection are assumed to stand straight below it at equal distances.

That assumption is not part of what a column is here. addColumn accepts any list of widgets, and nothing in it asks for a particular arrangement. A host that folds a long list into two halves side by side can add it as one column, and it is reasonable to do so because the user sees one list of rows. The selection then gets correct row numbers but a wrong outline.

This is a practical need. The user assignable tab calls frame itself with qMin(hi, kLeftRows - 1) as the last row, so it limits an outline to the left part of its list. I read that as the host working around this limit in paintFrame. The speaker matrix tab simply calls paintFrame(painter), so whatever I do has to leave its outline alone as long as its cells are evenly spaced.

Take cells of 16 by 16 pixels and a pitch of 17, with rows 0 to 2 at (10,20), (10,37) and (10,54), and rows 3 to 5 at (100,20), (100,37) and (100,54). With rows 1 to 4 selected, the present code computes a top left corner of (9,36) and a bottom right corner of (25,103). Row 2 ends at y 69, so the rectangle continues for 34 pixels over an area that holds no selected cell. Rows 3 and 4, at x 100, get no outline at all.

The remedy is to walk through the selected rows, read each cell's rectangle in host coordinates, and gather consecutive rows into blocks. In the example, row 2 continues the block of row 1. Row 3 lies 90 pixels to the right and 34 pixels higher than row 2, so it starts a new block. The first outline becomes (9,36) to (25,69) and the second (99,19) to (115,52). Each of them is closed and encloses only its own selected rows.

I considered letting the host tell the class where a column breaks, in the way the other tab uses kLeftRows. That needs a changed declaration and a second description of the layout, which can drift away from the form. The widgets already know their positions, and mapTo already gives them in host coordinates. Deriving the blocks from the cells at paint time also means that a moved cell is picked up at the next paint.

The rule for continuing a block needs some tolerance. An exact comparison with the pitch would cut the outline in two as soon as one cell is placed a pixel off, and today such a column still gets one rectangle. I therefore accept a row whose deviation from the expected place, with the horizontal and vertical parts added together, is less than half a pitch. At a pitch of 17, a deviation of 8 pixels still continues the block and a deviation of 9 starts a new one.

The comparison is made against the previous row and not against the start of the block. Small deviations therefore do not add up over a long column until a late row falls outside the tolerance. A change to another x position is still recognised at the row where it happens, because that one step is large.

Within a block, I take the union of the real cell rectangles instead of extrapolating from the block's first cell. With equal cells on the grid this gives the same corners as the pitch arithmetic. With a slightly shifted or wider cell, the outline grows enough to enclose it, where the present rectangle could cut through it. The pitch argument of paintFrame keeps its place in the signature, but from now on it decides where blocks begin and no longer sets the height of the rectangle.

The regular case can be checked against the example in the comment in frame. Row 0 is at (10,20), the cells are 16 by 16, the pitch is 17, and rows 2 to 4 are selected. The present corners are (9,53) and (25,103). The union of the three cells runs from (10,54) to (25,103), and moving only its top left corner by one pixel gives (9,53) to (25,103) again. An evenly spaced column of equal cells is therefore painted exactly as before.

The one-sided adjustment deserves a comment, because it looks like a mistake. A one-pixel pen in drawRect also covers the pixel after the right and bottom edge of its rectangle, so the lower right corner must stay on the last pixel of the cells. frame already depends on this. I want both functions to take the rule from one place, so that outlines from frame and from paintFrame cannot come to differ by a pixel.

For that reason frame is rewritten on the same small helpers, but its contract stays. It still extrapolates from the reference cell by the pitch, because hosts call it with a cell and row numbers and do not pass a column. Its check for reversed corners becomes isValid on the outline, which fails under the same conditions: the right edge lies left of the left edge, or the bottom edge lies above the top edge. With rows 3 to 1 and the cell from the comment, the top is 70 and the bottom is 52, so the result is still a null rectangle.

In paintFrame the early return without a range stays, so the walk always has at least two rows to look at. Both ends of the range are rows of the active column, which keeps the index access within the list. The null check on the outline goes away, because the walk runs from top() to bottom() and the rows cannot be reversed. All outlines are drawn with one drawRects call between the existing save and restore, with the same white pen and no brush. The cost is one mapTo per selected row and paint, which should not matter for the size of a settings form.

A test should pin down four cases by painting into an image. A regular column must give the same white pixels as drawing the result of frame. A column in two blocks must show two closed outlines and no white below the first block. A cell one pixel to the side must leave a single outline that encloses it. A range that lies wholly in the second block must produce nothing at the first. The existing check that frame returns a null rectangle for rows 3 to 1 covers the rewritten corner arithmetic as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a one-column selection over lists of cell widgets, together with the geometry to outline
  * it. The host drives it with anchor on press, follow on move and clear on release, and draws the
- * outline with paintFrame.
+ * outline with paintFrame. The cells of a column may stand in several blocks of the host, such as
+ * two halves side by side; each block that the selection touches then gets an outline of its own.
  */
 #include "ColumnSelection.h"
 
@@ -9,7 +10,57 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// The rectangle of cell in host coordinates, also when containers lie between the two.
+QRect cellRect(const QWidget* host, const QWidget* cell)
+{
+    return QRect(cell->mapTo(host, QPoint(0, 0)), cell->size());
+}
+
+// The rectangle that drawRect needs to draw one pixel outside cells on every side. A one-pixel pen
+// also covers the pixel after the right and bottom edge, so only the top left corner moves.
+QRect outlineAround(const QRect& cells)
+{
+    return QRect(cells.topLeft() - QPoint(1, 1), cells.bottomRight());
+}
+
+// Whether the row at next stands in the same block as the row before it, at previous: one pitch
+// below it, give or take less than half a pitch, so that a cell placed a pixel or two off the grid
+// does not split the outline.
+bool continuesBlock(const QRect& previous, const QRect& next, int pitch)
+{
+    const QPoint offGrid = next.topLeft() - previous.topLeft() - QPoint(0, pitch);
+    return 2 * offGrid.manhattanLength() < pitch;
+}
+
+// The outlines of rows firstRow to lastRow of column, one for each block they stand in, in row
+// order. Every outline encloses the real rectangles of its cells.
+QVector<QRect> blockOutlines(const QWidget* host, const QList<QWidget*>& column, int pitch,
+                             int firstRow, int lastRow)
+{
+    QVector<QRect> outlines;
+    QRect previous = cellRect(host, column.at(firstRow));
+    QRect block = previous;
+    for (int row = firstRow + 1; row <= lastRow; ++row) {
+        const QRect current = cellRect(host, column.at(row));
+        if (continuesBlock(previous, current, pitch)) {
+            block = block.united(current);
+        } else {
+            outlines.append(outlineAround(block));
+            block = current;
+        }
+        // Compared row by row, so small deviations do not add up over a long column.
+        previous = current;
+    }
+    outlines.append(outlineAround(block));
+    return outlines;
+}
+
+} // namespace
 
 ColumnSelection::ColumnSelection(QWidget* host)
     : m_host(host)
@@ -18,6 +69,8 @@
 
 int ColumnSelection::addColumn(const QList<QWidget*>& cells)
 {
+    // The cells may stand in more than one block of the host; the row numbers follow the list and
+    // simply count on from one block to the next.
     m_columns.append(cells);
     // The returned number is the new size, so the first column added is 1 and 0 stays free to mean
     // no selection.
@@ -95,16 +148,14 @@
 QRect ColumnSelection::frame(const QWidget* host, const QWidget* reference, int pitch, int firstRow,
                              int lastRow)
 {
-    const QPoint p = reference->mapTo(host, QPoint(0, 0));
+    // Only the reference cell is looked at, so the rows have to stand in one block with it.
     // Example: a row-0 cell at (10,20) in the host, 16 by 16, pitch 17, rows 2 to 4: top left
     // (9,53), bottom right (25,103).
-    const QPoint topLeft(p.x() - 1, p.y() + pitch * firstRow - 1);
-    const QPoint bottomRight(p.x() + reference->width() - 1,
-                             p.y() + pitch * lastRow + reference->height() - 1);
-    if (bottomRight.x() < topLeft.x() || bottomRight.y() < topLeft.y()) {
-        return QRect();
-    }
-    return QRect(topLeft, bottomRight);
+    const QRect cell = cellRect(host, reference);
+    const QRect rows(cell.topLeft() + QPoint(0, pitch * firstRow),
+                     cell.bottomRight() + QPoint(0, pitch * lastRow));
+    const QRect outline = outlineAround(rows);
+    return outline.isValid() ? outline : QRect();
 }
 
 void ColumnSelection::paintFrame(QPainter& painter, int pitch) const
@@ -113,15 +164,13 @@
     if (!hasRange() || column.isEmpty()) {
         return;
     }
-    const QRect outline = frame(m_host, column.first(), pitch, top(), bottom());
-    if (outline.isNull()) {
-        return;
-    }
+    // The pitch only tells where a new block begins; the outlines follow the cells themselves.
+    const QVector<QRect> outlines = blockOutlines(m_host, column, pitch, top(), bottom());
     // save and restore leave the caller's pen and brush as they were.
     painter.save();
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outline);
+    painter.drawRects(outlines);
     painter.restore();
 }
 
